When the .NET timing in the save file benchmark cannot be taken, the reason given is often unhelpful or missing. A peer that fails is reported with a raw wait status such as 256, failures to read its output or wait for it go unnoticed, and so does a temporary save file that was not fully written. An unusable temporary directory, or a temporary file that cannot be deleted, raises an exception instead of a reason. Each of these failures should be described accurately, except that a failed deletion should not cost the measurements already taken.

Run promises its caller either the program's output or a reason in `error`, and MeasureDotNet passes that reason on in `t.error`. The promise is weak in several places. Some failures yield a message that needs decoding, some yield no message at all, and some leave MeasureDotNet as exceptions. The .NET timing is a comparison on top of our own numbers, so a failure in it should end as a readable reason and not as a puzzle or a stopped benchmark.

The message for a failing peer prints `status` exactly as `waitpid` stores it. On Linux, a peer that exits with code 1 gives 256, so the text reads "failed (status 256)". A peer killed by signal 9 gives "failed (status 9)", which looks like an exit code and is not one. With the new wording, the first case says "exited with code 1" and the second says "was killed by signal 9", followed by the system's name for that signal in parentheses. I put this in a small helper, DescribeEnd, because the two forms need different macros and would clutter the condition in Run. `waitpid` is called with no options here, so a child that has been waited for has either exited or been killed, and two branches are enough.

The message also claims that the peer's error output "is above". A process killed by a signal may have printed nothing, so I say "any error output is above" instead. The program and its first argument stay at the front of the message, since they identify what was run.

The read loop ends both at end of file and on a real error, and nothing afterwards tells the two apart. After a read error, the text collected so far would pass as the complete output if the child still exits with 0. I save `errno` right after the loop, before `close` can overwrite it. I still wait for the child before reporting, so that no zombie is left behind. The read error has to be checked before the exit status: closing our end of the pipe early can kill the child with SIGPIPE, and that signal would then hide the actual cause.

The wait has a similar gap. If `waitpid` fails with anything but EINTR, `status` keeps its initial 0, which counts as a clean exit. That can happen with ECHILD when the benchmark is started with SIGCHLD ignored. The new code reports that the wait failed. This is stricter than today, because output that happened to be complete is now refused in that case. I accept that, since Run is meant to return text only from a program that exited with 0, and here nobody knows whether it did.

In MeasureDotNet the temporary save file is written without looking at the stream. On a full disk, the peer is handed a truncated or empty file, and the failure then appears to be the peer's. Checking the stream right after `write` is not sufficient, because buffered bytes may only reach the disk on close, so I close explicitly and test afterwards. The message names the path. I do not add text from `errno`, because the standard streams do not guarantee that it is set. Whatever was partly written is removed before returning.

`fs::temp_directory_path()` and `fs::remove(file)` are the overloads that throw. With TMPDIR set to a directory that does not exist, the first one throws a `filesystem_error` out of MeasureDotNet; now `t.error` says that there is no temporary directory and gives the system's message. Wrapping the whole function in a try block would also stop the exception, but it would treat a failed cleanup like a failed measurement. With the `std::error_code` overloads I can return early for the directory and ignore the result of the final removal, because by then the peer has already run and its output is worth keeping.

To check this by hand, I would run with TMPDIR pointing to a missing directory, and with a stand-in peer that exits with 1 and one that kills itself. The reasons should name the directory problem, exit code 1 and the signal respectively. A normal run takes the same path as before and hands the same printed text on to the parsing.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,8 +72,15 @@
 
 constexpr int kDotNetIterations = 2000;
 
+// How a finished child ended: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs `program args...` without a shell and returns what it printed; nullopt and `error` set
-// when it could not be started or did not exit with 0.
+// when it could not be started, read from or waited for, or did not exit with 0.
 std::optional<std::string> Run(const std::vector<std::string>& command, std::string& error) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -102,13 +110,23 @@
     ssize_t n = 0;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        error = "cannot wait for " + command[0] + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Before the exit status: a child cut off from its reader may die of that alone.
+    if (readError != 0) {
+        error = "cannot read the output of " + command[0] + ": " + std::strerror(readError);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command[0] + " " + command[1] + " failed (status " + std::to_string(status) +
-                "); its error output is above";
+        error = command[0] + " " + command[1] + " " + DescribeEnd(status) + "; any error output is above";
         return std::nullopt;
     }
     return text;
@@ -127,16 +145,27 @@
                   " is not built (it is built with the tests: build interop_peer)";
         return t;
     }
-    const fs::path file =
-        fs::temp_directory_path() / ("ww-bench-save-" + std::to_string(::getpid()) + ".wnd");
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    if (failed) {
+        t.error = "no temporary directory for the save file: " + failed.message();
+        return t;
+    }
+    const fs::path file = folder / ("ww-bench-save-" + std::to_string(::getpid()) + ".wnd");
     {
         std::ofstream out(file, std::ios::binary);
         const auto& bytes = FullProgressFile();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            t.error = "cannot write the save file for the .NET peer to " + file.string();
+            fs::remove(file, failed);
+            return t;
+        }
     }
     const auto printed = Run(
         {mono.string(), tool.string(), "bench", file.string(), std::to_string(kDotNetIterations)}, t.error);
-    fs::remove(file);
+    fs::remove(file, failed); // a file left behind does not spoil the timings
     if (!printed) return t;
 
     std::map<std::string, double> values;
